When the thread count in the band plan changes after the pool has been used, the next caller that needs the pool destroys it and builds another. Tasks still queued are then dropped without being run, a batch that another thread has under way loses its pool, and a worker that triggers the rebuild from inside a band or task ends up joining itself. A changed thread count should take effect without losing queued tasks or disturbing running work. Surplus workers may finish the band or task they hold, and the process must not keep more threads than it needs.

The pool is sized once, in the constructor of `Pool`, and `pool()` compares `instance->asked()` with `bandThreads()` on each call. When the two differ, it calls `instance.reset()` and makes a new `Pool`. That is safe only if nothing is queued, nothing is running, and the caller is not one of the pool's own threads. The comment there says a rebuild happens only for a test or the start-up, but nothing in `pool()` enforces any of those conditions.

Queued tasks are the quietest loss. The destructor sets `quitting_`, and `serve()` tests `quitting_` before it looks at a batch or at `tasks_`. A thread that comes free during the rebuild therefore returns even when tasks are waiting, and the deque is destroyed with them in it. The ordered jobs in the video code post their work through `postTask`, and code of that kind probably waits for its results, so a dropped task would most likely show up as a hang and not as an error.

The second problem is the lifetime of the pool. `pool()` returns a reference to `*instance` and releases `poolLock` as it returns. If one thread is still inside the pool with a batch while another thread calls `pool()` after a change of plan, the reset destroys the mutex, the condition variable and the batch list under the first thread. `poolLock` protects only the swap of the pointer and not the use of the object behind it.

The third problem is a worker that asks for the pool itself, which is allowed, since `forEachBand` may be called from inside a band or a task. If the plan has changed by then, the worker runs the destructor, whose loop joins every entry of `threads_`, including the worker's own. `std::thread::join` throws `std::system_error` for a self-join, and an exception that leaves a destructor ends the process through `std::terminate`.

Take a plan of 4 threads with six tasks posted, four of them running and two queued, and let the plan drop to 2 before the next `forEachBand` asks for the pool. Today `asked()` is 4 and `workers` is 2, so the pool is reset. The four threads finish their tasks, see `quitting_` and return, and the two queued tasks are never run. The new pool then starts with 2 threads and an empty queue, so four tasks out of six have run.

I want one pool object for the life of the process whose thread count follows the plan. `resize()` records the count asked for, starts threads if there are too few, and otherwise lets the extra ones go as they come free. In the same example `asked_` becomes 2 while `threads_` holds 4. The first two threads to finish find 4 > 2 and then 3 > 2, so they leave. The third finds 2 > 2 false and takes the fifth task, and the sixth follows, so all six tasks run.

A smaller alternative is to let the destructor drain `tasks_` before its threads quit, or to hand the queue over to the new pool. Either would save the tasks, but neither helps a batch in progress or a worker that joins itself. Holding the pool through a `shared_ptr` would fix the lifetime for other callers, but the last reference could be released on a worker, which brings the self-join back. Keeping the object and changing only its threads removes all three problems at their common cause.

`resize()` must not wait for surplus threads to finish, because the caller may be one of them or may be running a band that they depend on. The consequence is that, after a shrink during running work, an extra thread may still complete the band or task it holds. It takes no further one, because `serve()` checks `surplus()` before it picks anything up and also between the bands of a batch. When the pool is idle, the extra threads wake and leave at once.

Leaving a batch between bands is safe for the batch. In `run` the caller, as worker 0, takes every band that no other worker has taken. In a scan with overlap the caller only reports, so at least one pool thread has to remain, and it does: `bandThreads()` is at least 1 and a thread leaves only while more than `asked_` exist. An overlapping scan started from inside a band would still occupy a worker as its caller, and whether any caller does that still has to be checked.

The thread handles need some care, because a thread cannot join itself and detached threads could outlive the pool at exit. A leaving thread therefore moves its own handle from `threads_` to `left_` under the mutex, and the next `resize()` or the destructor joins it. I use `std::list` because `splice` neither allocates nor throws, so a worker cannot fail on its way out. `resize()` joins after it has released the mutex, and by then those threads have nothing left to do but return.

Wake-ups deserve a check as well, since tasks are announced with `notify_one`. If such a notification reached a thread that then left, the task could be stranded. `resize()` avoids this by calling `notify_all` under the mutex whenever it creates a surplus, so every sleeping thread checks its condition again. Those that stay see any waiting batch or task, and a thread goes back to sleep only when there is no surplus. The destructor is simple for a similar reason: once `quitting_` is set, no thread moves its handle, so both lists can be walked without the lock.

Growing works in place too. With a plan raised from 4 to 8 inside a task, the task's call to `pool()` ends the process today, whereas `resize()` simply starts four more threads and returns. If the plan goes from 4 to 2 and back to 4 while all four threads are busy, `threads_` still holds 4 and none is started. When the system refuses a thread, the pool keeps those it has and does not try again until the plan changes, which is also how it behaves now.

The callers currently ask for the pool and then read `workers()` separately to see whether any thread exists. As the list now changes over time, that read would need the lock, so I let `resize()` answer the question in the same locked step and have `pool()` return a null pointer when there is no thread. `runBands`, `forEachBand` and `postTask` then share one rule: with a pool they use it, and without one the calling thread does the work, as before. Their signatures stay as they are, and `poolLock` has no purpose any more.

A test should block the workers of a plan of 4 in tasks, queue a few more, lower the plan to 2, call `forEachBand` and then release the workers, expecting every task to have run exactly once. A second should raise the plan while a task is running and call `forEachBand` from inside that task, expecting every row to be covered. Both should change the plan only at a point synchronised with the workers, because `threads` in the plan is a plain `int` and gets no protection from this change.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <exception>
 #include <fstream>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -89,34 +90,49 @@
   }
 };
 
-// Threads that live as long as the process and take part in whichever
-// batches are posted, and run the tasks posted between. Batches may run
-// side by side: one posted from inside a band or a task takes the workers
-// that are free, and its caller runs the rest of its bands itself.
+// Threads that take part in whichever batches are posted, and run the tasks
+// posted between. The pool lives as long as the process while its threads
+// follow the plan: resize() starts those that lack and lets surplus ones go
+// as they come free, so that batches under way and tasks still queued carry
+// on across the change. Batches may run side by side: one posted from inside
+// a band or a task takes the workers that are free, and its caller runs the
+// rest of its bands itself.
 class Pool {
  public:
-  // As many threads as the system gives, up to `workers`: where it gives
-  // fewer (a limit on threads or on address space) the work shares those.
-  explicit Pool(int workers) : asked_(workers) {
-    for (int i = 0; i < workers; ++i) {
-      try {
-        threads_.emplace_back([this] { serve(); });
-      } catch (const std::system_error&) {
-        break;
-      }
-    }
-  }
   ~Pool() {
     {
       std::lock_guard lock(mutex_);
       quitting_ = true;
     }
     wake_.notify_all();
+    // A quitting thread leaves both lists alone, so they hold still here.
     for (auto& t : threads_) t.join();
-  }
-
-  int asked() const { return asked_; }
-  int workers() const { return static_cast<int>(threads_.size()); }
+    for (auto& t : left_) t.join();
+  }
+
+  // Sets the thread count to `workers`, at least 1; false when the pool has
+  // no thread at all because the system gave none. May be called from any
+  // thread, the pool's own among them: it never waits for a band or a task,
+  // so a surplus thread may still be ending the one it holds afterwards.
+  bool resize(int workers) {
+    std::list<std::thread> gone;
+    bool any = false;
+    {
+      std::lock_guard lock(mutex_);
+      if (workers != asked_) {
+        asked_ = workers;
+        startMissing();
+        // All of them: those that stay must look again for work that a
+        // leaving one was woken for.
+        if (surplus()) wake_.notify_all();
+      }
+      gone.swap(left_);
+      any = !threads_.empty();
+    }
+    // These have nothing left to do but return.
+    for (auto& t : gone) t.join();
+    return any;
+  }
 
   // Bands `first` to `end` - 1 on at most `slots` workers, the caller as
   // worker 0 taking every band no other has taken.
@@ -201,15 +217,45 @@
     return nullptr;
   }
 
+  // More threads than asked for: the next to come free leaves.
+  bool surplus() const { return threads_.size() > size_t(asked_); }
+
+  // Starts threads up to the count asked for, as many as the system gives:
+  // where it gives fewer (a limit on threads or on address space) the work
+  // shares those. The new threads wait for the mutex the caller holds.
+  void startMissing() {
+    while (threads_.size() < size_t(asked_)) {
+      try {
+        threads_.emplace_back([this] { serve(); });
+      } catch (const std::system_error&) {
+        return;
+      }
+    }
+  }
+
+  // Puts the calling thread's own handle with those to be joined; the thread
+  // returns from serve() right after.
+  void leave() {
+    const auto own = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    left_.splice(left_.end(), threads_, own);
+  }
+
   void serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return quitting_ || joinable() || !tasks_.empty(); });
+      wake_.wait(lock, [&] { return quitting_ || surplus() || joinable() || !tasks_.empty(); });
       if (quitting_) return;
+      if (surplus()) {
+        leave();
+        return;
+      }
       if (Batch* batch = joinable()) {
         const int slot = batch->joined++;
         ++batch->running;
-        while (batch->canTake()) batch->runNext(slot, lock);
+        // A surplus thread leaves the rest of the bands to the others.
+        while (batch->canTake() && !surplus()) batch->runNext(slot, lock);
         --batch->running;
         batch->ended.notify_all();
         continue;
@@ -223,27 +269,21 @@
     }
   }
 
-  int asked_;
-  std::mutex mutex_;
-  std::condition_variable wake_;  // a batch or a task was posted, a band may start, or the pool ends
+  std::mutex mutex_;              // guards everything below
+  std::condition_variable wake_;  // a batch or a task was posted, a band may start, or the pool shrinks or ends
   std::vector<Batch*> batches_;   // under way, oldest first
   std::deque<std::function<void()>> tasks_;
   bool quitting_ = false;
-  std::vector<std::thread> threads_;
+  int asked_ = 0;                   // the threads the plan wants
+  std::list<std::thread> threads_;  // those serving, surplus ones still busy among them
+  std::list<std::thread> left_;     // those that left, to be joined
 };
 
-std::mutex poolLock;
-
-Pool& pool() {
-  // Rebuilt only when a test or the start-up changes the plan's thread count.
-  static std::unique_ptr<Pool> instance;
-  const int workers = bandThreads();
-  std::lock_guard lock(poolLock);
-  if (!instance || instance->asked() != workers) {
-    instance.reset();
-    instance = std::make_unique<Pool>(workers);
-  }
-  return *instance;
+// The process's one pool, brought to the plan's thread count; none when no
+// thread could be started, and the caller then does the work itself.
+Pool* pool() {
+  static Pool instance;
+  return instance.resize(bandThreads()) ? &instance : nullptr;
 }
 
 }  // namespace
@@ -308,8 +348,7 @@
 
 bool runBands(int count, const std::function<void(int)>& work, const std::function<bool(int)>& reported, bool overlap) {
   const int threads = bandThreads();
-  Pool* workers = threads > 1 && count > 1 ? &pool() : nullptr;
-  if (workers && workers->workers() == 0) workers = nullptr;
+  Pool* const workers = threads > 1 && count > 1 ? pool() : nullptr;
   const std::function<void(int, int)> band = [&work](int, int i) { work(i); };
   // Two bands a worker ahead of the last one told: enough to keep them all
   // busy, few enough that what the bands keep for the telling stays small.
@@ -349,8 +388,7 @@
     const int done = finished.fetch_add(end - first) + (end - first);
     if (worker == 0 && progress) progress(done);
   };
-  Pool* shared = workers > 1 ? &pool() : nullptr;
-  if (shared && shared->workers() > 0) {
+  if (Pool* shared = workers > 1 ? pool() : nullptr) {
     shared->run(0, bands, workers, band);
   } else {
     for (int i = 0; i < bands; ++i) band(0, i);
@@ -359,12 +397,11 @@
 }
 
 void postTask(std::function<void()> task) {
-  Pool& shared = pool();
-  if (shared.workers() == 0) {
+  if (Pool* shared = pool()) {
+    shared->postTask(std::move(task));
+  } else {
     task();
-    return;
-  }
-  shared.postTask(std::move(task));
+  }
 }
 
 }  // namespace quorvel
